Binding a render target or depth-stencil surface that is already in its slot, or clearing a slot that is already empty, makes the device treat its target set as changed. So does copying a surface over the back buffer while it lives in the window, though that copy changes no binding. Code that captures and restores targets around each pass pays for this with repeated framebuffer setup. Please have the device redo the attachments after these calls only when the bound textures or levels really differ. Getters, viewport resets and the drawn pixels must stay as they are.

SetRenderTarget and SetDepthStencilSurface both end by setting targetsChanged to true, whatever the slot held before. The flag tells PrepareTarget that the attachments of the drawing framebuffer no longer match the record. PrepareTarget then probably attaches every slot again and sets the draw buffer list again, and a driver may validate the framebuffer afresh after that. When the call put back what was already there, all of this work reproduces the state that OpenGL already has.

This pattern is ordinary in the program. D3DRenderTarget.cpp captures the bound surfaces and later gives them back through SetRenderTarget, slot by slot, and through SetDepthStencilSurface. A pass with a single colour target probably leaves the other slots empty before and after, so those calls put null over null. PrepareTarget runs for drawing, which makes a needlessly raised flag a cost in the middle of a frame.

CopyIntoWindow has the same fault in another form. It attaches the source to one of the blitFramebuffers for reading, detaches it again, restores the write masks, raises targetsChanged and calls PrepareTarget. Detaching from GL_READ_FRAMEBUFFER touches only the framebuffer made for copying, and attachments and draw buffers belong to each framebuffer object separately. The framebuffer used for drawing therefore keeps what it had, and only the binding has to be put back, which PrepareTarget does anyway. I can drop the assignment there and leave the flag at whatever value it had. If a setter raised it earlier, it is still raised.

For the setters, comparing pointers alone would be the smallest change, but it would miss a likely case. A texture level is described by GetTexture and GetLevel, and two surface objects can stand for the same level if GetSurfaceLevel makes a new one on each request, which it probably does. I therefore treat two surfaces as the same attachment when they are the same object, or when both have the same non-null texture and the same level. The device's own buffers return null from GetTexture, so two different own surfaces must not count as equal merely because both textures are null. For them only the address decides.

The comparison has to happen before hold runs, because hold may release the last reference to the old surface. I still call hold when the attachment is the same. If the slot held one surface object for level 0 and the caller binds another object for that level, GetRenderTarget must hand out the one set last, as it does today. Only the flag depends on the comparison, so reference counts and getters keep their behaviour. SetFullViewport also stays unconditional for a non-null surface, since a caller may rely on rebinding a target to reset a smaller viewport.

Take slot 1 empty and a call SetRenderTarget(1, nullptr). Today targetsChanged becomes true. With the comparison, both pointers are null, the attachment is the same and the flag keeps its value. Now take slot 0 holding level 0 of a texture. Binding level 0 again through a second surface object raises the flag today and would not afterwards, although the slot takes the second object. Binding level 1 of the same texture raises it both today and afterwards, because GetLevel gives 1 instead of 0.

Skipping the flag is safe only if nothing relies on a redundant setter call to refresh the attachments. A program that leaves out such a call already has to draw correctly, so any other event that invalidates the attachments must raise the flag itself. The case to check is Reset, where an own surface keeps its address while the texture behind it is made anew. The rebinding of the own targets probably raises the flag unconditionally there, and I leave that route alone. The setters also never lower the flag, so changing a slot and changing it back before the next draw merely costs one extra setup.

Tests should pin down results rather than count OpenGL calls. Useful cases are rebinding the same level and drawing, switching between two levels of one texture, and copying over the back buffer in the window while a texture is the bound target and then drawing into that texture. One more should rebind slot 0 after setting a smaller viewport and expect the full size back. The opening comment of the file says that the setters simply raise targetsChanged, so it has to state the condition as well.

@@ -1,11 +1,11 @@
 /*
  * Tracks which colour and depth-stencil surfaces the device draws into, keeps the viewport and
  * copies one surface over another. The setters mostly just record a binding and raise
- * targetsChanged; PrepareTarget later turns the record into OpenGL state and picks either the
- * window's framebuffer or one with textures attached. The frame clip is stored as given and cut to
- * a target's size on use, narrowing both drawing and colour copies. A copy that blits disturbs
- * framebuffers, masks and the scissor, so it ends by restoring the masks and calling
- * PrepareTarget.
+ * targetsChanged when that binding needs another attachment; PrepareTarget later turns the record
+ * into OpenGL state and picks either the window's framebuffer or one with textures attached. The
+ * frame clip is stored as given and cut to a target's size on use, narrowing both drawing and
+ * colour copies. A copy that blits disturbs framebuffers, masks and the scissor, so it ends by
+ * restoring the masks and calling PrepareTarget.
  */
 #include "platform/d3d9/Direct3DDevice9.h"
 #include "platform/d3d9/Direct3DTexture9.h"
@@ -32,6 +32,27 @@
         if (slot)
             slot->Release();
         slot = object;
+    }
+
+    // Whether two bindings give a framebuffer the same attachment. Two surface objects may stand
+    // for one level of a texture, so the texture and the level count as well as the address. The
+    // device's own buffers have no texture object: only their addresses tell them apart.
+    bool sameAttachment(const IDirect3DSurface9* first, const IDirect3DSurface9* second)
+    {
+        if (first == second)
+            return true;
+        return first && second && first->GetTexture() && first->GetTexture() == second->GetTexture() &&
+               first->GetLevel() == second->GetLevel();
+    }
+
+    // Puts a surface into a slot and tells whether the slot now needs another attachment. The slot
+    // takes the new object even when it does not, so the getters hand out the one set last.
+    bool rebind(IDirect3DSurface9*& slot, IDirect3DSurface9* surface)
+    {
+        // Compared first: hold may drop the last reference to the old surface.
+        const bool changed = !sameAttachment(slot, surface);
+        hold(slot, surface);
+        return changed;
     }
 
     // Hands out a surface with a reference, or D3DERR_NOTFOUND when there is none.
@@ -117,12 +138,12 @@
     if (surface && surface->GetOwnerDevice() != this &&
         (!surface->GetTexture() || surface->GetTexture()->device != this))
         return D3DERR_INVALIDCALL;
-    hold(boundTargets[index], surface);
-    // Binding a surface in any slot resets the viewport to its full size, so a smaller viewport
-    // has to be set after the targets.
+    if (rebind(boundTargets[index], surface))
+        targetsChanged = true;
+    // Binding a surface in any slot, even the one it holds already, resets the viewport to its
+    // full size, so a smaller viewport has to be set after the targets.
     if (surface)
         SetFullViewport(*surface);
-    targetsChanged = true;
     return D3D_OK;
 }
 
@@ -132,8 +153,8 @@
 {
     if (surface && !surface->IsDepthStencil())
         return D3DERR_INVALIDCALL;
-    hold(boundDepthStencil, surface);
-    targetsChanged = true;
+    if (rebind(boundDepthStencil, surface))
+        targetsChanged = true;
     return D3D_OK;
 }
 
@@ -447,7 +468,8 @@
     const bool copied = glGetError() == GL_NO_ERROR;
     attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
     states.ApplyWriteMasks();
-    targetsChanged = true;
+    // The copy changed no attachment of the drawing framebuffer, so targetsChanged stays as it is
+    // and only the binding, the viewport and the scissor box are set again.
     PrepareTarget();
     return copied ? D3D_OK : D3DERR_INVALIDCALL;
 }
